When the text list box tests for refused removals and unreadable fill sources fail, the output can hide the input responsible. The empty path is traced as blank text, and a refused removal that altered the list shows up after a later valid one. Failures should identify the offending input.

Two checks of refused calls report poorly. The loop over unreadable sources passes the path itself to SCOPED_TRACE, so the third case, the empty string, leaves a trace with no text after its location. The assertions in the loop mention only the variable bad, so a reader has to work out by elimination which source failed. The refused removals have a different gap: RemoveFromList(0) and RemoveFromList(4) are checked for their return value of -1, but the entries are first compared after RemoveFromList(2) has succeeded.

That order matters if a refusal returns -1 and still changes the list. Suppose index 0 wrongly removed "a". Today both refusals pass, the valid removal then takes "c", and the comparison reports "b" against the expected "a", "c", with nothing pointing to index 0. If the entries, the top index and the shown text are compared right after each refusal, the same fault fails under the trace "refused index 0", with "b", "c" against "a", "b", "c".

For the fill sources I give each path a short description and trace both, with the path in quotes. An empty path then reads as an empty path: "" instead of nothing, and the folder case is told apart from the missing file by more than its spelling. Replacing only the empty string with a placeholder in the trace would be shorter, but it would need a special case inside the loop. A small local struct with a what member keeps the loop body uniform. For the removals, a loop over 0 and 4 avoids writing the same state checks twice.

The inputs and the existing expectations stay. The new expectations follow from the test itself: three entries are present, the top was set to 2, and "b" is still expected on show after the valid removal. I leave out negative indexes, because these lines do not pin down what they return. No production code has to change.

@@ -103,8 +103,14 @@
   // The index may come as text holding a number.
   l.SetTopElement(skin::Variant("2"));
   // Valid indexes are 1 to 3 here; -1 reports that nothing was removed.
-  EXPECT_EQ(l.RemoveFromList(0), -1);
-  EXPECT_EQ(l.RemoveFromList(4), -1);
+  for (int refused : {0, 4}) {
+    SCOPED_TRACE("refused index " + std::to_string(refused));
+    EXPECT_EQ(l.RemoveFromList(refused), -1);
+    // Checked here, before a valid removal changes the list as well.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(l.GetTopIndex(), 2);
+    EXPECT_EQ(l.ShownText(), "b");
+  }
   EXPECT_EQ(l.RemoveFromList(2), 2);
   EXPECT_EQ(entries(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(l.ShownText(), "b");  // until the next showing
@@ -136,10 +142,15 @@
   EXPECT_EQ(l.ShownText(), "Caf\u00E9");
   // Moved off 1, so that a failed fill which reset the index would be noticed.
   l.SetTopElement(skin::Variant(2));
-  for (const char* bad : {"C:\\missing.txt", "C:\\folder", ""}) {
-    SCOPED_TRACE(bad);
+  struct Unreadable {
+    const char* what;
+    const char* path;
+  };
+  for (const Unreadable& bad : {Unreadable{"missing file", "C:\\missing.txt"}, Unreadable{"folder", "C:\\folder"},
+                                Unreadable{"empty path", ""}}) {
+    SCOPED_TRACE(std::string(bad.what) + ": \"" + bad.path + "\"");
     // -1 means the source could not be read; a readable file without entries gives 0 instead.
-    EXPECT_EQ(l.FillListByTextfile(bad), -1);
+    EXPECT_EQ(l.FillListByTextfile(bad.path), -1);
     EXPECT_EQ(entries(), filled);
     EXPECT_EQ(l.GetTopIndex(), 2);
     EXPECT_EQ(l.ShownText(), "Bass, deep");
